When an ML-DSA encoder is given a coefficient too wide for its field, it says nothing. The excess bits are lost or land in the neighbouring coefficient, and the caller gets a key, signature or w1 encoding that looks normal but is wrong. In builds with assertions enabled, such a coefficient should stop the program with a message naming the encoder and the vector at fault. A packing width or omega that the byte layout cannot hold should fail to compile with a readable reason. Valid input must produce the same bytes as today, and release builds should pay nothing.

The packing loop in simple_bit_pack casts each coefficient to uint32_t, shifts it to its bit offset and ORs the resulting bytes into the output. It never checks that the value fits in Bits bits. The comment beside it admits that a value wider than Bits spills into the next coefficient. Nothing turns that remark into a diagnosis, so an arithmetic mistake further up shows itself only later, as a key or signature that does not verify, far from its cause.

Take pk_encode, which packs t1 at 10 bits, with first coefficients 1024 and 4. The first has offset 0, so its bit 10 lands in bit 2 of byte 1. The second starts at bit 10 and puts 16 into the same byte, which then holds 20. Read back at 10 bits each, the pair is 0 and 5. Both numbers are legal 10-bit values, so no decoder can notice that anything went wrong.

Signed vectors have the same problem. BitPack stores b minus the coefficient, so with eta 2 and three bits per value, the s1 coefficients -6 and 2 become 8 and 0. The 8 sets bit 3, which belongs to the second field, and the raw values read back are 0 and 1. These decode to 2 and 1, both inside [-2, 2], so the range check that sk_decode promises would accept a key that differs from the one encoded.

The encoders return void and their declarations are shared with the rest of the program, so reporting failure through a return value is not open to me here. It would also be the wrong signal: a too-wide coefficient comes from a bug in the calling code, not from malformed outside input, which is what the bool results of sk_decode and sig_decode are for. An assert fits that distinction, and it disappears under NDEBUG, so release builds keep the code they have.

I put the checks in the encoders rather than in simple_bit_pack. Inside the packer, the message could only say that some polynomial overflowed some width. At the top of sk_encode, there can be one assert each for s1, s2 and t0, and the failing text names the vector. It also fires before the encoder writes its first byte. The packer keeps its comment about spilling, extended to say who guarantees that it does not happen.

The check itself is a small helper, fits, in two overloads. The one for plain packing ORs together every coefficient shifted right by Bits and compares the total with zero. A negative coefficient becomes a uint32_t of at least 2^31, so it leaves bits behind after the shift and counts as too wide without a separate comparison. The overload for signed vectors takes b and does the same with b minus each coefficient.

That subtraction is done on uint32_t operands. An assertion meant to catch garbage should not hit signed overflow when the garbage is extreme, and unsigned arithmetic wraps with a defined result. Accumulating with OR also avoids a branch per coefficient. This matters because s1, s2 and t0 are secret: the only decision taken is on the final total, which is zero for any correctly built key.

With these checks, 1024 in t1 leaves 1 after the shift by 10, so pk_encode stops with its own message, while 1023 leaves 0 and is packed as before. In the s1 example, the stored value 8 leaves 1 after the shift by 3 and sk_encode stops. An s1 coefficient of 3 gives -1, which wraps to 0xFFFFFFFF and is caught as well.

I deliberately test the field width and not the tighter eta range. With eta 2, a coefficient of -3 is stored as 5, which fits in three bits and reads back exactly as -3. Nothing is corrupted, and sk_decode is documented to return false for it. Building such a key with sk_encode is a reasonable way to exercise that rejection, so an assert there would take away something useful without preventing a bad encoding.

The hint in sig_encode is a slightly different case, because it is stored as positions and not as packed fields. The loop records position j for any nonzero h coefficient, so a 2 or a -1 is written exactly as a 1 would be. The header allows only 0 and 1, which is the one-bit case of the same helper, so fits<1>(h) covers it and the message can say plainly what is expected.

Some misfits depend on the parameter set and can be settled at compile time. A coefficient may start at bit 7 of a byte and is shifted inside a uint32_t, so any width up to 25 is safe at every offset, and I want both the packer and the unpacker to state that limit. The running hint count is cast to uint8_t, so omega must not exceed 255. The current sets are far inside both limits, with a widest field of 20 bits and a largest omega of 80, but a new set would get a sentence instead of truncated bytes.

Tests should pin that correct vectors still encode to the same bytes, including the edges: 0 and 1023 for t1, -4095 and 4096 for t0, and gamma1 itself for z. Where the test framework supports death tests, a t1 coefficient of 1024 and an h coefficient of 2 should each abort in an assertion-enabled build. A key with -3 at eta 2 should still pass through sk_encode and be refused by sk_decode. I also mark the helpers maybe_unused, since with NDEBUG nothing calls them and a strict warning setup might complain.

@@ -3,18 +3,53 @@
  * signatures and w1 in FIPS 204 byte order. simple_bit_pack and simple_bit_unpack work on eight
  * coefficients (Bits bytes) at a time. bit_pack and bit_unpack store b - w, so signed ranges
  * become non-negative. The encoders chain these with a cursor that advances a fixed byte count per
- * polynomial. sk_decode and sig_decode return false on malformed input.
+ * polynomial. sk_decode and sig_decode return false on malformed input. The encoders assert that
+ * every coefficient fits its field, because a wider one is a bug in the caller and would yield a
+ * wrong encoding that still looks valid.
  */
 #include "mldsa/packing.hpp"
 
+#include <cassert>
 #include <cstring>
 
 namespace kyber_alg::mldsa {
+
+namespace {
+
+// The widest field the packers take. A coefficient starts at bit 0 to 7 of a byte and is shifted
+// inside a uint32_t, so 32 - 7 bits fit at every start.
+constexpr int max_bits = 25;
+
+// True if simple_bit_pack<Bits> stores every coefficient of v without loss, i.e. each lies in
+// [0, 2^Bits). A negative coefficient converts to at least 2^31, so it counts as too wide. The
+// excess bits are ORed together, so no branch depends on a single coefficient.
+template <int Bits, class Vec>
+[[maybe_unused]] bool fits(const Vec& v) {
+  uint32_t excess = 0;
+  for (const Poly& w : v.p)
+    for (int32_t c : w.c) excess |= static_cast<uint32_t>(c) >> Bits;
+  return excess == 0;
+}
+
+// The same for bit_pack<Bits> with bound b: each b - c must lie in [0, 2^Bits). The subtraction is
+// unsigned so that it is defined for any c. This tests the width only: for eta 2, c = -3 is stored
+// as 5 and passes, because it is read back unchanged and sk_decode rejects it.
+template <int Bits, class Vec>
+[[maybe_unused]] bool fits(const Vec& v, int32_t b) {
+  uint32_t excess = 0;
+  for (const Poly& w : v.p)
+    for (int32_t c : w.c) excess |= (static_cast<uint32_t>(b) - static_cast<uint32_t>(c)) >> Bits;
+  return excess == 0;
+}
+
+}  // namespace
 
 // Each group of eight coefficients fills exactly Bits bytes; with Bits a
 // constant, the offsets below fold and the loops unroll.
 template <int Bits>
 void simple_bit_pack(uint8_t* out, const Poly& w) {
+  static_assert(Bits >= 1 && Bits <= max_bits,
+                "simple_bit_pack: a shifted coefficient must fit in a uint32_t");
   for (int g = 0; g < n / 8; ++g, out += Bits) {
     // The group is zeroed first because coefficients are ORed in and neighbouring coefficients
     // share bytes.
@@ -23,7 +58,8 @@
     for (int k = 0; k < 8; ++k) {
       // at is the bit offset within the group. For example, Bits 10 and k 3 give at 30, so the
       // value fills bits 6-7 of byte 3 and all of byte 4 (bytes = 2). A value wider than Bits
-      // would spill into the next coefficient.
+      // would spill into the next coefficient or lose its high bits; the encoders assert that
+      // there is none.
       const int at = k * Bits, shift = at % 8, bytes = (shift + Bits + 7) / 8;
       const uint32_t v = static_cast<uint32_t>(w.c[8 * g + k]) << shift;
       for (int i = 0; i < bytes; ++i) out[at / 8 + i] |= static_cast<uint8_t>(v >> (8 * i));
@@ -33,6 +69,8 @@
 
 template <int Bits>
 void simple_bit_unpack(Poly& w, const uint8_t* in) {
+  static_assert(Bits >= 1 && Bits <= max_bits,
+                "simple_bit_unpack: a shifted coefficient must fit in a uint32_t");
   constexpr uint32_t mask = (uint32_t{1} << Bits) - 1;
   for (int g = 0; g < n / 8; ++g, in += Bits) {
 #pragma GCC unroll 8
@@ -67,6 +105,7 @@
 
 template <class P>
 void pk_encode(uint8_t out[P::pk_bytes], const uint8_t rho[32], const typename P::VecK& t1) {
+  assert(fits<10>(t1) && "pk_encode: a t1 coefficient does not fit in 10 bits");
   std::memcpy(out, rho, 32);
   for (int i = 0; i < P::k; ++i) simple_bit_pack<10>(out + 32 + 320 * i, t1.p[i]);
 }
@@ -86,6 +125,13 @@
 
 template <class P>
 void sk_encode(uint8_t out[P::sk_bytes], const SecretParts<P>& sk) {
+  // One assert per vector, so that the message names the one at fault.
+  assert(fits<P::eta_bits>(sk.s1, P::eta) &&
+         "sk_encode: eta - c does not fit in eta_bits for an s1 coefficient c");
+  assert(fits<P::eta_bits>(sk.s2, P::eta) &&
+         "sk_encode: eta - c does not fit in eta_bits for an s2 coefficient c");
+  assert(fits<d>(sk.t0, 1 << (d - 1)) &&
+         "sk_encode: 2^(d-1) - c does not fit in d bits for a t0 coefficient c");
   std::memcpy(out, sk.rho, 32);
   std::memcpy(out + 32, sk.key, 32);
   std::memcpy(out + 64, sk.tr, 64);
@@ -123,6 +169,10 @@
 template <class P>
 void sig_encode(uint8_t out[P::sig_bytes], const uint8_t* c_tilde, const typename P::VecL& z,
                 const typename P::VecK& h) {
+  assert(fits<P::z_bits>(z, P::gamma1) &&
+         "sig_encode: gamma1 - c does not fit in z_bits for a z coefficient c");
+  // Any nonzero hint coefficient is stored as a one, so other values would change silently.
+  assert(fits<1>(h) && "sig_encode: an h coefficient is neither 0 nor 1");
   std::memcpy(out, c_tilde, P::c_tilde_bytes);
   uint8_t* p = out + P::c_tilde_bytes;
   for (int i = 0; i < P::l; ++i, p += 32 * P::z_bits) bit_pack<P::z_bits>(p, z.p[i], P::gamma1);
@@ -133,6 +183,7 @@
     for (int j = 0; j < n; ++j)
       if (h.p[i].c[j] != 0) p[index++] = static_cast<uint8_t>(j);
     // The counts are cumulative: polynomials with 2, 0 and 3 ones store 2, 2 and 5.
+    static_assert(P::omega <= 255, "sig_encode: the running count of ones must fit in one byte");
     p[P::omega + i] = static_cast<uint8_t>(index);
   }
 }
@@ -165,6 +216,7 @@
 
 template <class P>
 void w1_encode(uint8_t out[P::k * P::w1_poly_bytes], const typename P::VecK& w1) {
+  assert(fits<P::w1_bits>(w1) && "w1_encode: a w1 coefficient does not fit in w1_bits");
   for (int i = 0; i < P::k; ++i) simple_bit_pack<P::w1_bits>(out + i * P::w1_poly_bytes, w1.p[i]);
 }
 
